Two prune tests each build their expected positions from two stretches through a mutable vector, a named temporary and the same iterator insert, which hides which positions should survive. Make both expectations readable at a glance as position lists, checking exactly the same values.

Two tests compare the result of chat_kept_positions with a list that has a gap in it. The first expects 0 through 9 and then 11 through 400, because a chunk stands at position 10. The second expects 0, 50 and 100, followed by 110 through 499. Both build the list in the same way: they start a mutable expected vector, name a temporary for the second stretch, and splice it in with expected.insert and three iterators. The reader has to work through that sequence to find two short facts, and a slip in it would look like a pruning fault.

I move the splice into a small helper, joined, next to range. It takes the first list by value, appends the second and returns the result. Each expectation then becomes a single expression inside EXPECT_EQ. I considered giving range an optional vector to append to, but then its name and its comment about the excluded end would no longer describe all that it does. Writing a single range and erasing the gap would not suit the second test, whose first part is three separate positions.

The values stay the same. For the list with chunks, range(0, 10) gives 10 positions and range(11, 401) gives 390, so expected holds 400 positions today, and joined(range(0, 10), range(11, 401)) holds the same 400 in the same order. For the pinned case, {0, 50, 100} followed by range(110, 500) gives 3 plus 390 positions both ways, which agrees with the separate check that kept.size() is 393.

The braced list {0, 50, 100} converts directly to the helper's vector parameter, since its elements are constants that fit std::size_t. Its commas lie within the parentheses of the joined call, so the EXPECT_EQ macro still sees two arguments. The helper neither sorts nor removes duplicates, and that is deliberate: a position kept twice or out of order must still fail the comparison. The tests that use the helper already pin its result, so it needs no test of its own.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The positions of `head` followed by those of `tail`, neither sorted nor freed of duplicates.
+std::vector<std::size_t> joined(std::vector<std::size_t> head, const std::vector<std::size_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(Prune, KeepsShortListsWholeWithoutOutputChunks) {
   EXPECT_TRUE(chat_kept_positions({}, 400).empty());
   const auto replies = numbered(400, [](std::size_t i) { return reply(std::to_string(i)); });
@@ -43,10 +49,7 @@
   // second chunk lands at 401. All 400 replies still fit the limit.
   with_chunks.insert(with_chunks.begin() + 10, chunk("x"));
   with_chunks.push_back(chunk("y"));
-  auto expected = range(0, 10);
-  const auto rest = range(11, 401);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(chat_kept_positions(with_chunks, 400), expected);
+  EXPECT_EQ(chat_kept_positions(with_chunks, 400), joined(range(0, 10), range(11, 401)));
 }
 
 TEST(Prune, KeepsPinnedEventsAndTheMostRecentOthersEachOnce) {
@@ -58,10 +61,7 @@
   // Pinned events inside the recent part use up its places instead of making room for older ones.
   // The seven user messages from 150 to 450 lie among the last 390 events, so only 0, 50 and 100
   // are added: 393 events, not 400.
-  std::vector<std::size_t> expected{0, 50, 100};
-  const auto recent = range(110, 500);
-  expected.insert(expected.end(), recent.begin(), recent.end());
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept, joined({0, 50, 100}, range(110, 500)));
   EXPECT_EQ(kept.size(), 393u);
 
   const auto pruned = prune_events_for_chat(events, 400);
